ReceiveRecord keeps two separate variables for the same fact, whether the closing '}' has arrived, and then tests both before reporting an incomplete record. Simplify this so a reader need not check that they agree. Results and log lines must stay the same.

ReceiveRecord starts with length at 0 and complete at false, and both change together when a '}' is stored. The loop then breaks, and the code after it asks whether stored is above 0 and whether length is 0 or complete is false. The two halves of that last test always agree, because length receives stored, which is at least 1 once the '}' is in the buffer. One of the variables is therefore redundant, and the condition suggests a mixed state that cannot occur.

I could drop complete and keep length, but a finished record would still have to leave the loop and pass a check that exists for unfinished ones. Returning the stored count as soon as the '}' arrives removes both variables. After that, the code below the loop handles only reads that ended without a '}', so stored > 0 is enough to recognise a partial record, and the final answer is always 0.

The early return skips the LogDiscarded call after the loop. That is safe only if the bytes kept aside were already logged when the '.' arrived, which is the point I want to check in the loop and record in the comment there. The '}' test has to stay ahead of the kRecordMax test, so that a 128-byte record ending in '}' is still accepted. The comment on the size limit mentions length, so it has to be reworded too.

For ".+T}", the present code sets length to 4 and complete to true, skips the incomplete message and returns 4; the new code returns 4 directly. For ".+T" followed by silence, stored is 3 while length is 0, so the present code logs the partial text and returns 0, and the new code does the same. Tests should pin down both cases, the full 128-byte record, and a record preceded by stray bytes, whose log line must still appear exactly once.

@@ -105,8 +105,6 @@
     // it past one timeout. byteDeadline restarts for every byte.
     const uint32_t overall = DeadlineIn(TimeoutMs());
     std::size_t stored = 0;  // bytes of the record in buffer
-    int length = 0;          // what the call answers
-    bool complete = false;
 
     for (;;) {
         if (Passed(overall)) break;
@@ -162,13 +160,10 @@
         buffer[stored++] = static_cast<char>(byte);
         buffer[stored] = 0;
         // The '}' is checked before the size limit, so a full 128-byte record that ends in '}'
-        // still counts as complete.
-        if (byte == '}') {
-            complete = true;
-            length = static_cast<int>(stored);
-            break;
-        }
-        // kRecordMax bytes without a '}' cannot be a record; the break leaves length at 0.
+        // still counts as complete. Any bytes kept aside were logged when the '.' arrived, so
+        // nothing is left to log here.
+        if (byte == '}') return static_cast<int>(stored);
+        // kRecordMax bytes without a '}' cannot be a record; the break ends the read with 0.
         if (stored >= kRecordMax) {
             log::LogSerial("<<<< Registro recebido do ECF excede tamanho maximo de 128 bytes !!!! >>>>");
             HardwareErrorBox("ERRO - FORMATO DE RESPOSTA INCORRETO !!!!");
@@ -177,11 +172,12 @@
     }
 
     LogDiscarded(discard, kept);
-    if (stored > 0 && (length == 0 || !complete)) {
+    // Only a read without its '}' gets here, so whatever is stored is a partial record.
+    if (stored > 0) {
         log::LogSerial("<<<< formato incompleto - (registro abaixo ignorado)>>>>");
         log::LogSerial(buffer);
     }
-    return length;
+    return 0;
 }
 
 // The buffer must hold max + 1 bytes, and a negative max counts as 0. Bytes before an STX are
